The changed-markup test builds its mended engine profile by rewriting the printed JSON as raw text, so it depends on the document's spacing and quoting, and only the no-results text is checked. Have it amend the profile's own settings and stop early if any of the three amendments is missing.

The test takes the output of `engine --print` and treats it as a flat string. It swaps `vr-title` and `'np'` wherever they occur in the document, then uses `std::regex_replace` to overwrite the value of `no_results_marker`. That last step hides a simple assignment behind a heavily escaped pattern, and it assumes exactly one space after the colon. Only the third replacement is checked afterwards. If `replaced` finds no `'np'`, it returns the text unchanged, and the mistake only shows up later as a puzzling result from a collect run.

`app::EngineProfile` already has a member for each of these settings, and `app::parseEngineProfile` and `app::engineProfileJson` convert between the struct and its JSON. So I parse `printed.out`, change `resultPattern`, `nextPageScript` and `noResultsMarker`, and serialise the result. I considered a raw string literal for the regex, which would remove the backslashes but keep the dependence on layout. I still start from the printed profile rather than `builtInEngineProfile()`, so the test continues to use what the command prints. `replaced` stays useful on the two members, because only a class name inside each value changes.

Take a document containing `"no_results_marker": ""`. Today the regex matches and inserts 没有找到相关结果; with the struct, the assignment gives the setting the same value. If the document were written as `"no_results_marker":""`, the regex would match nothing and the test would stop at its assertion, although the profile is equally valid. Parsing does not care about that space. A marker containing an escaped quote would be worse today, since `[^\"]*` stops at that quote and leaves the rest of the old value behind.

I keep the check on the serialised text and add one for `res-heading` in the pattern and one for `'next-page'` in the script, so a missed replacement fails where it happens. One difference is that the file now holds the text from `engineProfileJson` rather than the edited printout. The header describes that function's output as the profile's UTF-8 JSON document, so the marker should appear there literally. The `<regex>` include has probably no other use here and can go with the call.

@@ -7,8 +7,6 @@
 #include "CliTestSupport.h"
 
 #include "app/job/EngineProfile.h"
-
-#include <regex>
 
 namespace cli_testing {
 namespace {
@@ -51,11 +49,17 @@
     const Finished printed = run({"engine", "--print"});
     ASSERT_EQ(printed.status, 0) << printed.err;
 
-    // The site's new class names, and how it says a keyword has no results.
-    std::string json = replaced(printed.out, "vr-title", "res-heading");
-    json = replaced(json, "'np'", "'next-page'");
-    json = std::regex_replace(json, std::regex("\"no_results_marker\": \"[^\"]*\""),
-                              "\"no_results_marker\": \"没有找到相关结果\"");
+    // The printed profile with the site's new class names, and how it says a
+    // keyword has no results.
+    app::EngineProfile mended;
+    std::string error;
+    ASSERT_TRUE(app::parseEngineProfile(printed.out, mended, error)) << error << "\n" << printed.out;
+    mended.resultPattern = replaced(mended.resultPattern, "vr-title", "res-heading");
+    ASSERT_NE(mended.resultPattern.find("res-heading"), std::string::npos) << mended.resultPattern;
+    mended.nextPageScript = replaced(mended.nextPageScript, "'np'", "'next-page'");
+    ASSERT_NE(mended.nextPageScript.find("'next-page'"), std::string::npos) << mended.nextPageScript;
+    mended.noResultsMarker = "没有找到相关结果";
+    const std::string json = app::engineProfileJson(mended);
     ASSERT_NE(json.find("没有找到相关结果"), std::string::npos) << json;
     const fs::path profile = dir / "engine.json";
     writeFile(profile, json);
